In the file details window the rows that report a difference or a problem look exactly like the rows that report nothing of note. To find what changed, the user has to compare the previous and current values of every row by eye, although the program already knows the answer for each row. Please make the differing rows stand out at a glance, also when such a row is selected and for people who do not tell colours apart well. Labels should stay aligned with each other, column sharing should allow for any wider text, and the texts themselves should stay as they are.

Each `DetailRow` carries an `image` value, either `kDiffers` (10) or `kSame` (11). `showItem` copies that value into the row's `Qt::UserRole` data and does nothing else with it. User role data is storage for the application, and Qt's item views do not draw it. `CQuarnList` overrides `drawRow`, but by its own description this is for rows on a special colour, so it probably does not look at the value either.

The consequence is that the result of the comparison is computed and then stays invisible. The rows of the details pane all have the same font and no icon. A user who wants to know whether the attributes changed has to read two patterns that may differ only in the case of one letter. Two long dates are no easier to compare.

The decision about what differs is therefore already made, and only its display is missing. I leave `detailRows` alone for that reason. Adding a star or a word to the returned strings would alter the texts that the program's tests compare, and it would need a translated text for something that a picture says without one.

I use two signals together. A disc goes in front of the label, and the previous and current values of the row become bold. Colour alone would be the smaller change, but a red text is easy to miss for someone who does not distinguish red well, and it can vanish against the highlight of a selected row. A disc that is either there or absent, with a heavier font beside it, does not depend on the hue.

The selected state needs care of its own. Without a separate picture for it, `QIcon` lets the style derive one from the normal picture, and a tinted red on the highlight colour may be hard to see. So I add a second pixmap for `QIcon::Selected`, painted in the palette's `HighlightedText` colour, which is meant to be readable there. I ask for the `Active` group explicitly, because the first item is probably filled in before the window is active, and the palette could then answer with its inactive colours.

Rows marked `kSame` get an icon too, but a fully transparent one. If they had none, their labels would begin further left than those of the marked rows, and the label column would look ragged. With an empty picture of the same size every label starts at the same position. In the helper an invalid `QColor` stands for this case, so both kinds of row go through the same code.

The size of the picture follows the text. The details list gets its font in `setUp`, and right after that I set its icon size to the height of its font metrics. A fixed size of 16 pixels could make the rows taller under a small font and would look lost under a large one. The pixmap is created at the icon size multiplied by the list's device pixel ratio, so the edge of the disc stays smooth on a scaled display.

For the bold font I start from a default `QFont` and call only `setBold(true)`. Such a font has just its weight set explicitly, and the item delegate resolves the family and the size from the view. Copying the list's complete font into each row would also work, but the copy would go stale if the list's font changed while the row existed.

The bold values have an effect on `fitDetailColumns`. Its `wants` lambda measures every text with `details->fontMetrics()`, which is the plain font of the list. Bold text is usually wider, so the column could come out a little too narrow for exactly the values that the window should emphasise, and they would be cut short. The lambda has to measure each cell in the font in which it is drawn.

There is a trap here, because `QTreeWidgetItem::font` returns a default `QFont` for a cell without a font of its own, and that is the application's font rather than the list's. Calling `resolve(details->font())` on it handles both cases. An unmarked cell yields the list's font and is measured as before, while a marked cell yields the list's font with the bold weight.

Take a row with the label "Size", previous value "100", current value "120" and `image` 10. Today it has three plain texts, no icon, and 10 in its user role. Afterwards it has the same texts, the same tips and the same 10, plus a red disc before the label and both values in bold. A row "Created" with two equal times and `image` 11 keeps its plain values and gets only the transparent picture.

For the widths, suppose the widest current value is 100 pixels wide in the plain font and 110 in bold, with a horizontal margin of 2. Today `wants(2)` gives 100 + 4 + 8 = 112, which does not cover the bold text with its margins. Measured in the cell's own font it gives 122. A column without any text still has `most` equal to 0 and so still asks for 0, because an empty string has no advance in any font.

The label column now has to hold the picture as well, so it becomes wider by roughly the height of the font and the spacing around an icon. Sizing a column to its contents includes the decoration, so this should need no further change, though any limit on the label width still has to be checked with long labels in a narrow window. I build the two icons once per call of `showItem`, not once per row, since each of them needs two pixmaps.

A test should open the dialog on a changed item in which some values differ and some do not. For every row of the details pane it should pin that `font(1).bold()` and `font(2).bold()` are true exactly when the user role holds 10. It should also check that the centre pixel of the icon is opaque for 10 and transparent for 11, in both the normal and the selected mode. The texts and the stored numbers should be checked too, since they must stay what they are today.

@@ -2,14 +2,23 @@
  * Shows found items in two panes: file names on the left and, for the current one, a table of
  * label, previous and current value on the right. dlgFileDetails copies the caller's items, and
  * setUp places the frame over a hidden placeholder and fills the names. A change of the current
- * name runs showItem, which turns the output of detailRows into tree rows. The pane widths are
- * known only once the dialog is shown, so the first showEvent divides them, and later resizes and
- * selections refit the columns. done stores the detail widths and the window place under key_.
+ * name runs showItem, which turns the output of detailRows into tree rows and makes those that
+ * report a difference or a problem stand out by a disc before the label and bold values. The pane
+ * widths are known only once the dialog is shown, so the first showEvent divides them, and later
+ * resizes and selections refit the columns. done stores the detail widths and the window place
+ * under key_.
  */
 #include "ui/forms/file_details.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,8 +51,11 @@
 constexpr u32 kFileTitle = 8209, kDetailTitles = 8212;
 constexpr char kSizeValue[] = "DifferSize", kFilesColumns[] = "ColumnsDifferFiles",
                kDetailColumns[] = "ColumnsDifferDif";
-// Values for DetailRow::image; showItem stores them in the row's UserRole data.
+// Values for DetailRow::image; showItem stores them in the row's UserRole data and draws the rows
+// with kDiffers with a mark.
 constexpr int kDiffers = 10, kSame = 11;
+// The mark's colour on an unselected row: a red that shows on light and on dark backgrounds.
+constexpr QRgb kMarkColour = qRgb(208, 48, 48);
 constexpr u32 kErrorNumber = 22059;
 // Change bits of a changed file's result word.
 constexpr u32 kNew = 0x1, kGone = 0x2, kContentBit = 0x100, kSecurityBit = 0x200,
@@ -86,6 +98,44 @@
   // strftime returns 0 when the text does not fit and then leaves the buffer's content undefined,
   // so it must not be read.
   return std::strftime(out, sizeof out, "%c", &tm) ? std::string(out) : std::string();
+}
+
+// A picture of the list's icon size: a disc of the given colour in its middle, or nothing but
+// transparency when the colour is invalid.
+QPixmap discPicture(const CQuarnList* list, const QColor& colour) {
+  const QSize size = list->iconSize();
+  // Painted in the screen's own pixels, so that the edge stays smooth on a scaled display.
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  if (colour.isValid()) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Half the icon's height: large enough to be seen, small enough not to outweigh the label.
+    const qreal diameter = size.height() / 2.0;
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    painter.drawEllipse(disc);
+  }
+  return picture;
+}
+
+// The icon before a row's label for a value of DetailRow::image. Rows without a difference get an
+// empty icon of the same size, not none, so that all labels begin at the same place.
+QIcon rowMark(const CQuarnList* list, int image) {
+  QColor plain, selected;
+  if (image == kDiffers) {
+    plain = QColor(kMarkColour);
+    // Red may be lost on the highlight, so a selected row shows the disc in its text colour. The
+    // active group is named because the first rows are made before the window is active.
+    selected = list->palette().color(QPalette::Active, QPalette::HighlightedText);
+  }
+  QIcon icon(discPicture(list, plain));
+  icon.addPixmap(discPicture(list, selected), QIcon::Selected);
+  return icon;
 }
 
 std::string errorText(u32 status) {
@@ -267,6 +317,10 @@
     l->setFont(font());
   }
   frame_->files()->header()->setStretchLastSection(true);
+  // The marks are as high as the text, whatever the template's font, so they do not make the rows
+  // higher. Set after the font, which the metrics depend on.
+  const int markSide = frame_->details()->fontMetrics().height();
+  frame_->details()->setIconSize(QSize(markSide, markSide));
   setAnchor(kFolder, plat::ui::kAnchorLeft | plat::ui::kAnchorTop | plat::ui::kAnchorRight);
   setAnchor(kFileDetailsOk, plat::ui::kAnchorRight | plat::ui::kAnchorBottom);
   // The frame is no control of the template: it follows the placeholder's margins by hand.
@@ -345,13 +399,23 @@
   setText(kFolder, beforeLastSeparator(friendlyName(d.item, d.computer)));
   CQuarnList* details = frame_->details();
   details->clear();
+  const QIcon differsMark = rowMark(details, kDiffers), sameMark = rowMark(details, kSame);
+  // Only the weight is set here; the view supplies the family and the size from its own font.
+  QFont bold;
+  bold.setBold(true);
   for (const DetailRow& r : detailRows(d)) {
+    const bool differs = r.image == kDiffers;
     auto* row = new QTreeWidgetItem(details);
     row->setText(0, QString::fromStdString(r.type));
     row->setText(1, QString::fromStdString(r.previous));
     row->setText(2, QString::fromStdString(r.current));
     row->setData(0, Qt::UserRole, r.image);
-    for (int c = 1; c < 3; ++c) row->setToolTip(c, row->text(c));
+    row->setIcon(0, differs ? differsMark : sameMark);
+    for (int c = 1; c < 3; ++c) {
+      row->setToolTip(c, row->text(c));
+      // The weight tells the difference without the mark's colour.
+      if (differs) row->setFont(c, bold);
+    }
   }
   fitDetailColumns();
 }
@@ -371,9 +435,13 @@
   // What the rows hold, without the titles: an empty previous column takes only what is left.
   const auto wants = [details](int column) {
     int most = 0;
-    for (int i = 0; i < details->topLevelItemCount(); ++i)
-      most = std::max(
-          most, details->fontMetrics().horizontalAdvance(details->topLevelItem(i)->text(column)));
+    for (int i = 0; i < details->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = details->topLevelItem(i);
+      // Measured as drawn: the values of a differing row are bold and thus wider. A cell without a
+      // font of its own resolves to the list's font.
+      const QFontMetrics metrics(row->font(column).resolve(details->font()), details);
+      most = std::max(most, metrics.horizontalAdvance(row->text(column)));
+    }
     // An empty column wants 0, without margins, so that it claims no share below.
     return most ? most + 2 * details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8 : 0;
   };
